Report lines printed through LINETOPRINTJOB support only part of the usual carriage control. '0' skips a line and '1' or 255 starts a page, but '-' and '+' are treated like a space. Reports that use them for triple spacing or overprinting come out with the wrong layout.

Please make '-' leave two blank lines before its line, and make '+' print over the previous line of the same page. Extra copies must match the first copy, including uncollated copies of a page whose first line asked for spacing but was moved there because the previous page was full.

LINETOPRINTJOB takes the first byte of a line as its control byte and passes it to break_before. That function recognises three values: '0' adds one to P.line, while '1' and 0xFF force a page break. Any other byte falls through, so '-' and '+' behave exactly like a space and the line lands on the next free row. Both bytes are standard carriage control, and here their meaning is silently lost.

The row arithmetic makes both easy to support. draw prints at P.line and then increments it, so P.line always names the row below the last line drawn. Triple spacing is therefore two added to P.line, just as '0' is one. Overprinting is one subtracted, and the increment in draw then puts P.line back where it was. Suppose five lines are on the page, so P.line is 5. Today a '-' line and a '+' line would each be drawn at row 5. With the new handling the '-' line goes to row 7, leaving rows 5 and 6 blank, while the '+' line goes to row 4 and P.line ends at 5 again.

Overprinting needs a line to print over. At the start of a page P.page_has_lines is false, and subtracting one could give a negative row, so '+' must count as a plain line there. At the bottom of a full page the opposite matters. With 60 lines per page and all 60 drawn, P.line is 60, and a space control breaks the page. A '+' line must first step back to 59, which is below the limit, so it stays on the page with the line it belongs to. Applying the feed before the limit test gives that result without a special case.

Extra copies need more care, because keep stores the control byte and the replay passes it to break_before again. On the first copy, a '0' line that arrives after 60 lines raises P.line to 61, ends the page and is drawn at row 0. The byte handed to keep is still '0', though. When uncollated copies are replayed page by page, the replay probably starts at row 0, so this line moves to row 1. If that page is full, its last line then reaches row 60 and spills onto a sheet that the first copy does not have. A '-' line would shift the page by two rows, so adding it without dealing with this would make the mismatch worse.

I want the stored byte to describe what actually happened to the line. break_before can return the control that took effect: the byte it was given when the line stays on the page, and '1' when the line starts a new one. LINETOPRINTJOB hands that result to keep. On replay, '1' puts the line at row 0, and it ends the page before it only if that page has lines. This suits collated copies too, since the break falls where the first copy had it.

The alternative is to store the row number with each kept line and draw from that. It would change the layout of the kept block and need a separate mark for page breaks, while the replay would no longer share break_before with the first copy. Returning one byte keeps a single set of paging rules for both. The replay can ignore the return value, because its input is already the effective control.

I also give the control bytes names, since five values would otherwise be scattered through conditions as bare characters. A 0xFF line is now stored as '1', which break_before treats identically. How overprinted text combines on paper depends on prn::text_out; it probably draws only the glyphs, but I still have to check that blanks do not cover the line beneath.

Tests should pin the row of a '-' line, '+' in the middle of a page, '+' after the last row of a full page, and '+' as the first line of a job. Another test should print two uncollated copies with a '0' or '-' line arriving just after a full page, and expect both copies to have the same rows and page count. The existing space, '0', '1' and 255 cases should give the same first copy as before.

@@ -32,6 +32,14 @@
 // for extra copies and draws it; ENDPRINTJOB prints the remaining copies and resets the job.
 // Everything shares the single object P, so there is one job at a time.
 constexpr uint32_t kFieldsMask = 0x7F13;
+
+// The carriage-control bytes of a report line. Any other byte, normally a space, puts the line
+// directly below the one before it.
+constexpr uint8_t kSkipOne = '0';
+constexpr uint8_t kSkipTwo = '-';
+constexpr uint8_t kOverprint = '+';
+constexpr uint8_t kNewPage = '1';
+constexpr uint8_t kNewPageByte = 0xFF;
 
 // owned says that the two blocks named in the record are to be freed here, while chosen says that
 // they describe a usable printer. dc and font belong to the open job, and kept owns a memory
@@ -188,19 +196,33 @@
 
 void draw(const char* text, int n) {
   prn::text_out(P.dc, 0, P.line * P.tm.height, text, n);
+  // P.line is left on the row below the text, so an overprinting line steps back by one.
   ++P.line;
   P.page_has_lines = true;
 }
 
-// The page break before a line: a control byte '1' or 255, or a line
-// that would fall below the page.
-void break_before(uint8_t control, void (*end_page)()) {
-  if (control == '0') ++P.line;
-  bool eject = control == '1' || control == 0xFF;
+// The rows to move before a line is drawn, counted from the row below the last one.
+int rows_before(uint8_t control) {
+  if (control == kSkipOne) return 1;
+  if (control == kSkipTwo) return 2;
+  // A page without lines has nothing to print over, so the line is then a plain one.
+  if (control == kOverprint && P.page_has_lines) return -1;
+  return 0;
+}
+
+// The spacing and the page break before a line: a control byte '1' or
+// 255, or a line that would fall below the page. Returns the control that
+// took effect, which is kNewPage for every line that starts a new page.
+uint8_t break_before(uint8_t control, void (*end_page)()) {
+  // The move comes before the limit test, so a line printed over the last row stays on its page.
+  P.line += rows_before(control);
+  bool eject = control == kNewPage || control == kNewPageByte;
+  if (!eject && P.line < P.lines_per_page) return control;
   // A page without lines is not ended, so an eject at the very start of a job gives no blank
-  // sheet. The next test still resets the line for that case.
-  if ((eject || P.line >= P.lines_per_page) && P.page_has_lines) end_page();
-  if (eject || P.line >= P.lines_per_page) P.line = 0;
+  // sheet. The line is still reset for that case.
+  if (P.page_has_lines) end_page();
+  P.line = 0;
+  return kNewPage;
 }
 
 void close_page() {
@@ -222,7 +244,8 @@
       const uint8_t* k = mem::ptr(global::lock(h), size);
       if (k == nullptr || size == 0) continue;
       // The replay ends its pages with close_page and not end_first_copy_page, which would start
-      // extra copies from inside this loop.
+      // extra copies from inside this loop. The stored control is already the one that took effect
+      // on the first copy, so the result is not needed.
       break_before(k[0], &close_page);
       draw(reinterpret_cast<const char*>(k + 1), static_cast<int>(size - 1));
     }
@@ -527,7 +550,9 @@
   if (count > 0) cp::oem_to_ansi(reinterpret_cast<const char*>(line + 1), text.data(), static_cast<size_t>(count));
   // The break must come before keep. It may print and free the kept lines of the finished page,
   // and the new line belongs to the next one.
-  break_before(control, &end_first_copy_page);
+  // The control that took effect is the one kept: spacing that a page break swallowed on the first
+  // copy must not come back at the top of the page in the extra copies.
+  control = break_before(control, &end_first_copy_page);
   keep(control, text.data(), count);
   draw(text.data(), count);
   return 0;
